When one of the item task tests fails, the output shows only the mismatching values. It does not say which packets the test had offered, whether a task took them, what an item use led to, or what the tasks had sent up by then. Messages other than texts and stat changes vanish without a trace. A failed test should print, in order, the packets offered, tasks started, gathering starts, item uses and box answers that went through the fixtures, with their outcomes and the messages sent up. Passing tests should stay quiet, and existing checks must keep their meaning.

Most of these tests drive a task through several steps and compare values along the way. The steps go through small helpers: `Offer` hands a packet to the task tree, `Started` starts a task, `StartOn` starts gathering, and `Use` and `Answer` drive an item use. None of them keeps any record. A mismatch late in a test therefore shows two values, and the reader has to rebuild the way there from the source or in a debugger.

The information is lost in two ways. `Offer` returns whether a task took the packet, but where a test ignores that result, a packet nobody took goes unnoticed and a later check fails instead. `TaskTarget::OnMessage` handles ids 25 and 29 and has no branch for any other id, so such a message disappears completely. If a task sends an unexpected kind of message, nothing in the test can show it.

I want one ordered record per test, printed only when the test has failed. `TaskTarget` is the natural owner, because it already receives what the tasks send up and the fixture already has it as `m_kTarget`. The steps and the messages then land in one list, and their relative order is kept without any timestamps.

The order needs some care. If `Offer` wrote its line after the dispatch, a message sent during the dispatch would stand above the packet that caused it. So `Begin` writes the line before the step runs and returns its index, and `End` appends the outcome to that same line afterwards. Lines are only ever appended to the list, so the index stays valid however many messages arrive in between.

Take a packet 12/22 with the body `ItemU16(1792)`. The body is the two bytes 00 and 07, and today the call yields a bare bool. With the record, the line reads "offer 12/22 00 07 -> taken" or ends in "-> not taken". I write the bytes as two-digit hex because a packet body is easiest to compare byte by byte, and the command is in decimal as the tests write it.

For the messages, take id 40 with a null payload. At present `OnMessage` falls through both conditions and keeps nothing. In the new form it leaves the line "  message 40". I record only the id there, because the payload type of an unknown message is not known and reading it would be a guess. A text under id 25 is still stored in `m_kTexts` and also appears as, for example, "  message 25: err: 5". Id 29 with a null payload shows -1, the same value that goes into `m_kStats`.

An item use deserves more than a yes or no. After the tick, `Use` records the use kind, the inventory state, the box text and whether the task is done, since these are the values that explain why a use went one way rather than another. `ItemUseTask` already has accessors for its kind and box text. I begin the step after the first tick, because that tick clears away the previous use, and anything sent during it belongs to the old use and not to the new one.

Reading the state after the tick is safe for lifetime reasons that the helpers already deal with. `Use` keeps the task in `m_spHeld` because a use can finish and be released on the same tick, and `Started` puts its task into `m_kHeld` before ticking. The outcome after `Answer` relies on the same hold, as the tasks it gets probably always come from `Use`. `StartOn` records the gather state as a number, which is enough to compare with the enumerators.

I considered two other ways. Appending a description to each assertion would mean touching a great many lines, and it would show only the state at the moment of failure and not the path. A `SCOPED_TRACE` in each helper would not help either, because its scope ends when the helper returns, while the failing check usually comes afterwards in the test body. Recording in the helpers reaches the tests that use them without changing those tests.

The printing belongs at the very start of the fixture's `TearDown`, before `FinishAllTasks`, so that anything the tasks send while they are shut down does not blur the picture. `HasFailure` keeps passing runs silent. I print to standard output, where GoogleTest writes its own report by default, so the lines appear close to the failure they explain. The record adds no failure of its own.

There is a limit that the class comment should state honestly. A test can also tick the tasks or send a message to a task directly, without a helper. A message that results from this stands below the last recorded step although that step did not cause it. The comment therefore says that the messages below a step are those sent since it began, and claims no cause. Wrapping every direct call as well would spread the change over the whole set of tests for little gain.

The record needs a test of its own, because a broken trail would otherwise be discovered only when someone needs it. The test offers 5/95 with the bytes 01 and AB while no task has been started, so the packet is not taken and nothing reaches the target. It then begins a step, passes the target a text, a stat change with a value, a stat change without one and the unknown id 40, and ends the step. Comparing the whole list pins the hex form, both spellings of a stat message, the bare line of an unknown id, and above all that the outcome joins the step's own line above its messages.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -26,16 +28,46 @@
 using Calls = std::vector<std::string>;
 using Messages = std::vector<GameTestBytes>;
 
-// A messenger target that keeps the texts (25) and stat changes (29) the tasks send up.
+// The steps of one test in order, each with its outcome, and below a step the messages the
+// tasks sent up since it began. The fixture prints them when the test has failed.
+class TaskTrail {
+public:
+    // Writes the step before it runs; the result is the step's index for End.
+    std::size_t Begin(const std::string& kStep) {
+        m_kLines.push_back(kStep);
+        return m_kLines.size() - 1;
+    }
+    void End(std::size_t uiStep, const std::string& kOutcome) { m_kLines[uiStep] += " -> " + kOutcome; }
+    void AddMessage(std::uint32_t uiId, const std::string& kValue) {
+        m_kLines.push_back("  message " + std::to_string(uiId) + kValue);
+    }
+    const Calls& GetLines() const { return m_kLines; }
+    void Print() const {
+        for (const std::string& line : m_kLines) {
+            std::cout << "[    trail ] " << line << "\n";
+        }
+    }
+
+private:
+    Calls m_kLines;
+};
+
+// A messenger target that keeps the texts (25) and stat changes (29) the tasks send up, and
+// notes every message in the test's trail.
 class TaskTarget : public IDirectMessenger {
 public:
     void OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger*) override {
         if (uiId == 25) {
             m_kTexts.push_back(static_cast<const char*>(pvData));
+            m_kTrail.AddMessage(uiId, ": " + m_kTexts.back());
         } else if (uiId == 29) {
             m_kStats.push_back(pvData ? *static_cast<std::uint8_t*>(pvData) : -1);
-        }
-    }
+            m_kTrail.AddMessage(uiId, ": " + std::to_string(m_kStats.back()));
+        } else {
+            m_kTrail.AddMessage(uiId, ""); // its data is of no known type
+        }
+    }
+    TaskTrail m_kTrail;
     Calls m_kTexts;
     std::vector<int> m_kStats;
 };
@@ -51,6 +83,9 @@
         ItemUseTask::SetFrameWork(&m_kGame);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            m_kTarget.m_kTrail.Print();
+        }
         FinishAllTasks();
         m_kHeld.clear();
         StatPointReqTask::ReleaseCurrent();
@@ -64,12 +99,27 @@
     }
     // Offers the message to the task tree, as the framework does first.
     bool Offer(std::int32_t department, std::int32_t command, const SightBytes& body) {
-        return DispatchPacketToTasks(department, command, static_cast<std::int32_t>(body.size()), body.data());
+        std::string step = "offer " + std::to_string(department) + "/" + std::to_string(command);
+        for (std::uint8_t byte : body) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+            step += hex;
+        }
+        const std::size_t at = m_kTarget.m_kTrail.Begin(step);
+        const bool taken =
+            DispatchPacketToTasks(department, command, static_cast<std::int32_t>(body.size()), body.data());
+        m_kTarget.m_kTrail.End(at, taken ? "taken" : "not taken");
+        return taken;
+    }
+    static std::string StateOf(ITask* pkTask) {
+        return pkTask->GetState() == ITask::STATE_DONE ? "done" : "not done";
     }
     template <class T> T* Started(T* pkTask) {
         m_kHeld.push_back(pkTask);
         pkTask->SetParentTarget(&m_kTarget);
+        const std::size_t at = m_kTarget.m_kTrail.Begin("start a task");
         TickTasks(0.0f);
+        m_kTarget.m_kTrail.End(at, StateOf(pkTask));
         return pkTask;
     }
 
@@ -78,6 +128,23 @@
     std::vector<NiPointer<ITask>> m_kHeld;
     TaskTarget m_kTarget;
 };
+
+// What a failed test prints: the outcome joins the line of its step, above the messages
+// that came while the step ran.
+TEST_F(ItemTasksTest, TheTrailHoldsStepsOutcomesAndMessages) {
+    EXPECT_FALSE(Offer(5, 95, {1, 0xAB}));
+    const std::size_t step = m_kTarget.m_kTrail.Begin("step");
+    char text[] = "err: 5";
+    std::uint8_t stat = 3;
+    m_kTarget.OnMessage(25, text, nullptr);
+    m_kTarget.OnMessage(29, &stat, nullptr);
+    m_kTarget.OnMessage(29, nullptr, nullptr);
+    m_kTarget.OnMessage(40, nullptr, nullptr);
+    m_kTarget.m_kTrail.End(step, "done");
+    EXPECT_EQ(m_kTarget.m_kTrail.GetLines(),
+              (Calls{"offer 5/95 01 AB -> not taken", "step -> done", "  message 25: err: 5",
+                     "  message 29: 3", "  message 29: -1", "  message 40"}));
+}
 
 // ---- stat points -----------------------------------------------------------------------------
 
@@ -166,7 +233,9 @@
     }
     void StartOn(GatheringTask& task) {
         Char* herb = m_pkHerb;
+        const std::size_t at = m_kTarget.m_kTrail.Begin("start gathering");
         task.OnMessage(GatheringTask::kStartMessage, &herb, nullptr);
+        m_kTarget.m_kTrail.End(at, "gather state " + std::to_string(static_cast<int>(task.GetGatherState())));
     }
     Char* m_pkHerb = nullptr;
 };
@@ -468,16 +537,22 @@
     }
     // The box the use asked is answered (0 yes, 1 no).
     void Answer(ItemUseTask* task, int answer) {
+        const std::size_t at = m_kTarget.m_kTrail.Begin("answer the box with " + std::to_string(answer));
         task->OnMessage(ItemUseTask::kBoxAnswerMessage, &answer, nullptr);
+        m_kTarget.m_kTrail.End(at, StateOf(task));
     }
     ItemUseTask* Use(std::int32_t slot) {
         m_spHeld = nullptr; // the last use, finished, goes first
         TickTasks(0.0f);
+        const std::size_t at = m_kTarget.m_kTrail.Begin("use slot " + std::to_string(slot));
         ItemUseTask* task = ItemUseTask::GetInstance();
         m_spHeld = task; // a use that finishes at once is released on the same tick
         task->SetItemSlot(slot);
         task->SetParentTarget(&m_kTarget);
         TickTasks(0.0f);
+        m_kTarget.m_kTrail.End(at, "kind " + std::to_string(task->GetUseKind()) + ", inventory state " +
+                                       std::to_string(ItemUseTask::GetInventoryState()) + ", box \"" +
+                                       task->GetBoxText() + "\", " + StateOf(task));
         return task;
     }
     void TearDown() override {
